In the section editor, pasting a copied section, plain or mirrored, changes the current section only. A row of adjoining carriageways with the same slopes therefore has to be pasted one section at a time. Holding Shift while pasting should fill the whole adjoining row of sections of the current section's kind. Pasting without Shift stays as it is.

cmdEdit_Click handles copy, paste and mirrored paste. On a paste, the record d of the section at CurrentPos takes the copied data, with its slopes negated from CopyData.slope when index is 2, and then Display_Image redraws. Nothing there reaches a neighbouring section. For several lanes side by side that share one cross slope, the user has to select each section and paste again, and it is easy to miss one.

I want the wider paste to be something the user asks for, because neighbouring sections may carry values that should stay. A modifier key does that without a new button. The buttons in frm_section.cpp call cmdEdit_Click with just an index, so reading QGuiApplication::keyboardModifiers() inside the function leaves that signature alone. Once d is complete, mirrored slopes included, I can assign it to the neighbours as it stands. That is simpler than repeating the paste and the mirroring for each position. It also keeps the kinds right, since I walk outwards only while KindAt(p) equals kind, which is the kind d should carry after the paste.

Take three adjoining carriageways at positions 1 to 3, with CurrentPos 2 and CopyData.slope[0] equal to 2.0. A mirrored paste today sets the first slope of position 2 to -2.0 and leaves positions 1 and 3 as they were. With Shift held, all three get -2.0; without Shift, the result is the same as today. If the copied section itself lies in the row, a mirrored paste with Shift turns its slopes too, while CopyData stays unchanged, so repeating the paste gives the same values.

The walk has to end at both edges of the composition. It does so as long as KindAt gives 0 there, because a kind that can be pasted is never 0. A separator or a section of another kind also ends it, so carriageways beyond a separator are not touched. A test should pin down a paste with and without Shift, the mirrored case, a row that starts at position 1, and a row that is cut by a separator.

@@ -1,6 +1,7 @@
 // The section editor's model: the working copy laid out from a template,
 // the display arrays derived from it, the editing commands' inserts and
 // deletes, the checks before the next step and the store.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -496,7 +497,8 @@
 }
 
 // Index 0 copies the current section, 2 pastes the copy mirrored, and another index pastes it as
-// it is. Separators and empty positions are turned away first.
+// it is. Separators and empty positions are turned away first. With Shift held, a paste fills the
+// whole row of adjoining sections that have the current section's kind.
 void frmSection::cmdEdit_Click(int index) {
   HeightsEditorState& s = heightsEditor();
   const int32_t kind = KindAt(s.CurrentPos);
@@ -517,6 +519,17 @@
   // gives the same result: 2.0 becomes -2.0 each time.
   if (index == 2)
     for (size_t r = 0; r < d.slope.size(); ++r) d.slope[r] = -CopyData.slope[r];
+  // The neighbours take the finished record, so a mirrored paste reaches them mirrored as well. The
+  // walk stops at the first section of another kind and at the ends of the composition, where
+  // KindAt gives 0. With kinds 3, 3, 4, 3 and the current position 1, positions 1 and 2 are filled
+  // and position 4 is left alone.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const auto spread = [&](int32_t step) {
+      for (int32_t p = s.CurrentPos + step; KindAt(p) == kind; p += step) s.FH_DATA[static_cast<size_t>(Get_Idx_FH_DATA(p))] = d;
+    };
+    spread(-1);
+    spread(1);
+  }
   Display_Image();
 }
 
